Tests and the fuzzer compare the reference grammar with the compiled way, but nothing tells which parts of the grammar their scripts got through, so a rule that no script reaches goes unnoticed.

When the environment variable GRAMMAR_COVERAGE names a file, a process that ran scripts through the reference grammar should write there, on normal exit, how often it completed the text operators, comparisons, and/or, variable indexes and control statements, including those with a count of zero. An existing file is replaced, and a failed write is told on stderr. Without the variable, or with it empty, nothing changes.

The reference grammar exists so that tests and the script fuzzer can run a script through it and through the compiled way and compare the two. Such a comparison is worth only as much as the scripts that go through it. If no script ever uses le, or no generated script gets an index past its closing bracket, both ways agree about it simply because neither is asked. At present the reader evaluates and moves on, and keeps no record of what it went through.

A line coverage tool answers part of this, but not the part that matters here. The five operators share one applyOperator call in evalOperators, the six comparison words share one lexprCompare call, and the eight control keywords share one RunControl call. A line count therefore says that some operator was applied, not that "/" never was. I want the count per operator and per keyword, and the token text that tells them apart is already at hand in each of these places.

The output has to be optional, and it must not touch what a script sees, because any difference in results would look like a disagreement with the compiled way. An environment variable suits that. It needs no new member in the reader and no new setting in the host, and whoever starts the tests or the fuzzer can turn it on from outside. A setting would have to be declared in other files, and a built-in word would change the very language that is being compared.

I count a rule when it is completed, not when its first token shows up. Fuzzed scripts are probably wrong more often than right, and counting at the token would credit gt for a line such as "if x gt", where the right operand is missing. So CountRule comes after applyOperator and lexprCompare have returned true, after the operand that follows and/or has been read, after the index has been appended to the name, and after RunControl has returned true. An attempt that ends in a run error at one of these points adds nothing for that rule.

Take a script with the lines "x = 2 * 3", "if x gt 5 and x lt 9" and "fi". Today it runs and leaves no trace of what it exercised. With GRAMMAR_COVERAGE set to a file name, the report holds "* 1", "gt 1", "lt 1", "and 1", "if 1" and "fi 1", and the remaining 16 of the 22 entries stand there with 0. Those zeros are the real result, because they say what the scripts still have to cover.

A second example is the variable reference a[1][2]. Each pass of the loop in parseVarRef that finds a "[" appends one bracketed index to name, so "[]" goes up by two for that one reference. I find that right, since the count describes how often the index rule was applied and not how many variables were used. If the second closing bracket is missing, only the first index counts.

Control statements need one remark. A true result from RunControl does not mean that the statement's body ran: a keyword inside a skipped block is still handled to keep the nesting right, and it counts as well. For next and done the number grows with every pass of a loop. The report thus says that the statement was handled without a run error, which is a plain meaning, and splitting it further would need knowledge from inside each statement's function.

The report is written once, through std::atexit, and not after every run. A fuzzer starts a great many runs in one process, and rewriting a file after each would cost far more than the counting. The price is that a process which aborts or crashes leaves no report. I accept that, since in such a case the failing script is what one looks at, and coverage is a question for a run that finished normally.

Each run has a thread of its own, so several may count at the same time. The counters are atomics with relaxed increments, because only the totals matter and no other data depends on their order. They are plain static storage without a destructor, so a thread that is still running while the process exits does no harm. The set-up goes through std::call_once, so WriteCoverage is registered a single time however many readers call runLines.

StartCoverage belongs in runLines and not in CountRule. If it were left to the first counted rule, a process whose scripts complete none of them would write no file, and an older report under the same name would pass for the new one. Started in runLines, such a process writes 22 zeros. Opening the file with "w" replaces what was there, so two processes that are given the same name overwrite each other's report and need different names.

Without the variable the cost is one relaxed load of countingRules per completed rule. With it, CountRule searches a table of 22 short texts, which is fine for a reader that only tests and the fuzzer use. I prefer one table of texts to a separate enum with names beside it, because the report and the counting then cannot drift apart. An empty value counts as unset. If the file cannot be opened or closed properly, one line on stderr says so, and the script results and the exit code stay untouched.

A test should start a small process with the variable set, run the three-line script above, and compare the whole file, zeros included. A second case should run "if x gt" and check that gt and if both stay at 0, which pins the rule that only completed parts count. A third should check that no file appears when the variable is unset or empty. The existing comparison of the two ways should also pass with the variable set, since counting reads the token text and changes nothing that the run uses.

@@ -35,6 +35,67 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// Coverage of the grammar, for the scripts that compare it with the compiled
+// way: when this environment variable names a file, the process writes there
+// at its normal end how often its runs completed each of kRules. Without the
+// variable, or with an empty one, nothing is counted.
+constexpr const char* kCoverageVariable = "GRAMMAR_COVERAGE";
+
+// What is counted, by the text the report gives it: an operator or a keyword
+// as scripts write it, "[]" for an index of a variable.
+constexpr const char* kRules[] = {
+    ".", "*", "/", "+", "-",
+    "eq", "ne", "lt", "gt", "le", "ge",
+    "and", "or",
+    "[]",
+    "if", "else", "fi", "while", "done", "for", "next", "do",
+};
+
+// Shared by all runs of the process, each on a thread of its own.
+std::atomic<unsigned long long> ruleCounts[std::size(kRules)];
+std::atomic<bool> countingRules{false};
+
+// Counts a rule that was read and evaluated without an error.
+void CountRule(std::string_view rule)
+{
+    if (!countingRules.load(std::memory_order_relaxed))
+        return;
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (rule == kRules[i]) {
+            ruleCounts[i].fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// At the end of the process: one line "rule count" for each of kRules, those
+// never completed with 0.
+void WriteCoverage()
+{
+    const char* path = std::getenv(kCoverageVariable);
+    if (!path)
+        return;
+    bool written = false;
+    if (std::FILE* f = std::fopen(path, "w")) {
+        for (size_t i = 0; i < std::size(kRules); ++i)
+            std::fprintf(f, "%s %llu\n", kRules[i], ruleCounts[i].load(std::memory_order_relaxed));
+        written = std::fclose(f) == 0;
+    }
+    if (!written)
+        std::fprintf(stderr, "grammar coverage: cannot write %s\n", path);
+}
+
+// Begins the counting when it is asked for; only the first call looks.
+void StartCoverage()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const char* path = std::getenv(kCoverageVariable);
+        if (path && path[0] != '\0' && std::atexit(WriteCoverage) == 0)
+            countingRules = true;
+    });
+}
 
 }  // namespace
 
@@ -207,6 +268,7 @@
         }
         if (!run.applyOperator(line, first, sums, op[0], *right, target))
             return false;
+        CountRule(op);
     }
 
     run.foldSums(first, sums);
@@ -259,6 +321,7 @@
                 return -1;
             }
             s.haveLeft = true;
+            CountRule(op);
             continue;
         }
         TextRef right;
@@ -269,6 +332,7 @@
         }
         if (!run.lexprCompare(line, opType == TOK_KEYWORD ? KeywordCode(op) : kNoWord, left, right, s, lastToken))
             return -1;
+        CountRule(op);
     }
     return run.lexprFold(line, s);
 }
@@ -297,6 +361,7 @@
         name += '[';
         name += *v;
         name += ']';
+        CountRule("[]");
     }
 }
 
@@ -650,6 +715,8 @@
                 control = true;
                 if (!RunControl(g, st, word))
                     break;
+                // In a skipped block too, where it only keeps the nesting.
+                CountRule(tok);
                 continue;
             }
         }
@@ -693,6 +760,8 @@
 void GrammarReader::runLines(ExecState& st)
 {
     tokenStack.clear();
+    // Here, so that runs which complete no rule are reported as well.
+    StartCoverage();
     run.eachLine([this, &st](int index) {
         setLine((*run.lines)[size_t(index)]);
         RunStatements(*this, st);
